Pressing OK in the dataset dialogs can change numbers the user never touched. A hatch distance stored as 29 hundredths shows as 0.29 and is saved as 28. Cap and bar widths kept in hundredths can drift the same way. In the 1D and 2D Dataset dialog, an X-Offset of 2451545.25 shows as 2.45155e+06 and is saved as 2451550. The Y-Base, the scaling factors and the 1D start and step are affected too.

A numeric field left as it was shown should keep its stored value, and the filter script should receive the same numbers. What the fields show and how typed numbers are saved should stay unchanged.

The common fault is that OK treats the text of a field as the only source of its value. The text is a rounded or rescaled picture of what the record holds, so reading it back does not always give the stored number. The user sees no warning, because the field looks the same before and after.

There are two separate causes. The first is in the lengths that the record keeps as whole hundredths. The constructor of CBarDlg divides barHatch.spacing by 100.0, and accept multiplies by 100 again through Scaled, which truncates toward zero. With spacing 29 the dialog holds 0.29, the product is 28.999999999999996, and the stored result is 28. A spacing of 58 becomes 57, and the next OK makes it 56.

The second cause is the format "%g", which prints six significant digits. The constructor of CXYDataDlgUi uses it for the four scaling numbers and for yBase, and ApplyFilterState uses it for start and step. An xOffset of 2451545.25 is shown as 2.45155e+06, and accept reads 2451550 from that text. An offset of this size is quite ordinary when x values are day numbers, so an error of 4.75 is a real shift of the data.

For the scaled lengths I want a function beside Scaled that also takes the integer the record already holds. If the product lies within a millionth of that integer, the integer is returned as it is; otherwise Scaled decides as before. For spacing 29 the distance from 28.999999999999996 to 29 is far below the tolerance, so 29 stays 29. A change to 0.35 is 6 units away from 29 and goes through Scaled.

I considered replacing the truncation in Scaled with rounding. That would repair the same case in fewer lines, but it would also change what is stored for typed numbers with more decimals: 0.296 gives 29 today and would give 30. Truncation is the stated rule of Scaled, so changing it is a separate decision. The consequence is that 0.29 typed over a stored 30 still gives 28, exactly as it does now.

For the "%g" fields the integer comparison does not help, because the record holds a double and the lost digits are not in the text at all. The dialog has to remember the exact value together with the text that stood for it. When the field is read, an unchanged text gives the remembered value, and any other text goes through GetDlgItemDouble as today.

The obvious alternative is to show more digits, for example with dlgparts::Shown, which prints fifteen. That would change what users see in these fields, and a double can still need seventeen digits to come back exactly. Remembering the value leaves the display alone and is exact. CMarkerStyleDialog seems to follow a similar idea, since it has a member for the size as its field first showed it.

The header cannot gain members for this, and seven separate doubles with seven texts would be clumsy anyway. Dynamic properties on the QLineEdit fit better, because the value then lives exactly as long as the field it belongs to. ApplyFilterState can refill start and step many times, and each refill simply replaces the remembered pair. Only QVariant has to be included for this.

The comparison trims both texts, because the spin formats such as "%-6.2lf" pad with blanks. If a user types another number and then restores the shown text, the stored value comes back, which I think is what they mean. A value that is not finite is not remembered, so a field showing nan or inf is still read by the ordinary rule, and no such number gets past the reading that exists now.

CallFilterHook needs the same reading as accept. It passes the two factors and two offsets as its fourth argument, and today these come from the rounded texts. If only accept changed, the script would be told 2451550 while the dialog stores 2451545.25. With both using the same helper, the script sees the number that is applied. This is the one effect outside the dialogs that a script author could notice.

The fields printed with fifteen digits have a much smaller version of the problem, and I treat them alike so that the rule is uniform. They are the bar offset and the two values of an error-bar page. An error fraction of one third becomes 33.3333333333333 in the percentage field, and dividing by 100 gives 0.333333333333333 instead of 0.3333333333333333. The range checks still run on the text first, and only an accepted field is replaced by its remembered value.

The percentage needs one more step in Store, because multiplying by 100 and dividing again need not return the same double. Store therefore leaves r.value alone when m_percentage still equals r.value * 100. If the record was in fixed mode before, that equality means the number is already the wanted fraction up to rounding, so no test of the old mode is needed. A typed 25 against another stored fraction gives 0.25 as before.

The cap width of an error-bar page matters even when the user never looks at that page. Pages that were never shown keep the values they were loaded with, and RunErrorBarSheet stores both pages after OK. A cap width of 29 on the X page would thus drop to 28 when only the Y page is edited. Passing r.capWidth as the kept integer in Store covers this, since Store runs for either page. In CBarDlg both widths are written whichever unit is selected, so both get the kept integer as well.

A test should open each dialog on a record with awkward numbers and press OK without typing. Hatch spacing 29 and 58, an absolute bar width of 57 and a cap width of 29 should all survive, as should a fraction of 1.0 / 3. For the dataset dialog I would use xOffset 2451545.25 and yBase 1234567.5, check that the texts still follow "%g", and check that the stored doubles are equal exactly. A second set should type new numbers and confirm that those are stored as they are today, including 0.296 giving 29, and that a factor of 0 is still refused.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <clocale>
 #include <cmath>
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Truncated toward zero and held to the field's width.
+// Truncated toward zero and held to the field's width. A length that was loaded from a record goes
+// back through Rescaled below, since truncation alone can lose a unit of an unchanged value.
 template <class I>
 I Scaled(double v, double factor) {
   // The bounds are applied to the truncated product, not to the input: 2.5 with factor 100 gives
@@ -59,6 +61,52 @@
   if (t < double(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
   if (t > double(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
   return I(t);
+}
+
+// Scaled for a length that came out of a record as kept / factor. The way there and back is not
+// exact in binary: 29 / 100.0 is 0.29, but 0.29 * 100 is 28.999999999999996, which Scaled would
+// truncate to 28. A product that meets the kept integer up to such an error therefore gives the
+// kept integer; any other number is a new one and follows the rule of Scaled.
+template <class I>
+I Rescaled(double v, double factor, I kept) {
+  // A millionth of a unit is far above the rounding error of the product and far below any step
+  // the record can hold. With NaN the comparison is false, and Scaled deals with it.
+  if (std::fabs(v * factor - double(kept)) < 1e-6) return kept;
+  return Scaled<I>(v, factor);
+}
+
+// A field shows a double with fewer digits than it has: "%g" makes 2.45155e+06 of 2451545.25. The
+// exact value is therefore kept at the field, as dynamic properties, together with the text that
+// stands for it. As long as the field holds that text, the exact value counts and not the text.
+const char kExactText[] = "exactText";
+const char kExactValue[] = "exactValue";
+
+// To be called right after the text of the field is set. A later call replaces the earlier pair.
+// A value that is not finite is not kept, so its text is judged by the number rule as any other.
+void RememberExact(QLineEdit* f, double value) {
+  const bool usable = std::isfinite(value);
+  f->setProperty(kExactText, usable ? QVariant(f->text().trimmed()) : QVariant());
+  f->setProperty(kExactValue, usable ? QVariant(value) : QVariant());
+}
+
+// True, with the exact value in *value, when the field still shows the remembered text; otherwise
+// false with *value unchanged. Blanks at the ends do not count, because the spin formats pad.
+bool TakeExact(const QLineEdit* f, double* value) {
+  const QVariant text = f->property(kExactText);
+  if (!text.isValid() || text.toString() != f->text().trimmed()) return false;
+  *value = f->property(kExactValue).toDouble();
+  return true;
+}
+
+// A double in a dialog field with the six digits of "%g", and its counterpart: the value as it was
+// shown while the field is untouched, else the number that was typed.
+void ShowExact(CModalDialog1* dialog, int id, double value) {
+  dialog->SetDlgItemFormat(id, "%g", value);
+  RememberExact(DialogField(dialog, id), value);
+}
+double ReadExact(CModalDialog1* dialog, int id) {
+  double v = 0;
+  return TakeExact(DialogField(dialog, id), &v) ? v : dialog->GetDlgItemDouble(id);
 }
 
 // The id becomes the object name, which is how the dialogs find the control again through
@@ -236,8 +284,9 @@
   m_distance = distance;
   m_offset = offset;
   m_hatch->width = uint8_t(width);
-  m_hatch->spacing = Scaled<int16_t>(distance, 100);
-  m_hatch->offset = Scaled<int16_t>(offset, 100);
+  // The record still holds the loaded integers here, so an unchanged length keeps its own.
+  m_hatch->spacing = Rescaled<int16_t>(distance, 100, m_hatch->spacing);
+  m_hatch->offset = Rescaled<int16_t>(offset, 100, m_hatch->offset);
   m_hatch->color = m_colour->SelectedColor(m_hatch->color);
   // A list with nothing selected has index -1; the stored type is then kept. Otherwise the type is
   // replaced as a whole, so bits beyond the six listed types do not survive.
@@ -338,6 +387,8 @@
   m_origin = m_config->barHatch.offset / 100.0;
   SetDlgItemFormat(kBarWidth, "%-6.2lf", UnitWidth(m_unit));
   DialogField(this, kBarOffset)->setText(Q(dlgparts::Shown(m_offset)));
+  // The offset is the one number of this dialog that the record keeps as a double.
+  RememberExact(DialogField(this, kBarOffset), m_offset);
   DialogField(this, kHatchDistance)->setText(Q(dlgparts::Shown(m_distance)));
   DialogField(this, kHatchOffset)->setText(Q(dlgparts::Shown(m_origin)));
   DialogField(this, kHatchWidth)->setText(QString::number(m_config->barHatch.width));
@@ -426,15 +477,19 @@
   if (findChild<QCheckBox*>(QString::number(kBarHatched))->isChecked()) flags |= XY_BAR_HATCHED;
   if (findChild<QCheckBox*>(QString::number(kBarFilled))->isChecked()) flags |= XY_BAR_FILLED;
   c.barFlags = int16_t(flags);
+  // The text has passed its range check above; if it is still the one first shown, the record gets
+  // back all digits of its offset.
+  TakeExact(DialogField(this, kBarOffset), &offset);
   c.barOffset = offset;
   // Both widths are written, not only that of the selected unit, so the other one is there when
   // the dialog is opened again. 2.5 cm is stored as 250 and 5 percent as 50; XY_BAR_RELATIVE tells
-  // which one is selected.
-  c.barWidthAbsolute = Scaled<uint16_t>(m_widthCm, 100);
-  c.barWidthRelative = Scaled<uint16_t>(m_widthPercent, 10);
+  // which one is selected. A width that was not changed keeps its stored integer, and so do the
+  // two lengths of the hatch.
+  c.barWidthAbsolute = Rescaled<uint16_t>(m_widthCm, 100, c.barWidthAbsolute);
+  c.barWidthRelative = Rescaled<uint16_t>(m_widthPercent, 10, c.barWidthRelative);
   c.barFillColor = m_fillColour->SelectedColor(c.barFillColor);
-  c.barHatch.spacing = Scaled<int16_t>(distance, 100);
-  c.barHatch.offset = Scaled<int16_t>(origin, 100);
+  c.barHatch.spacing = Rescaled<int16_t>(distance, 100, c.barHatch.spacing);
+  c.barHatch.offset = Rescaled<int16_t>(origin, 100, c.barHatch.offset);
   c.barHatch.width = uint8_t(hatchWidth);
   c.barHatch.color = m_hatchColour->SelectedColor(c.barHatch.color);
   if (m_hatchType->currentIndex() >= 0) SetHatchType(&c.barHatch, HatchTypeOfPosition(m_hatchType->currentIndex()));
@@ -577,6 +632,10 @@
     if (!DdxInteger(kErrorBarLineWidth, 1, 100, &width)) return false;
     if (!DdxNumber(kErrorBarCapWidth, 0, 5, &capWidth)) return false;
     if (!DdxInteger(kErrorBarCapLineWidth, 0, 100, &capLineWidth)) return false;
+    // All fields have passed. The two error values are doubles shown with fifteen digits; an
+    // untouched field gives back the value behind its text.
+    TakeExact(Field(kErrorBarFixedValue), &fixed);
+    TakeExact(Field(kErrorBarPercentageValue), &percentage);
     m_fixed = fixed, m_percentage = percentage, m_capWidth = capWidth;
     m_pen.width = width;
     m_capLineWidth = capLineWidth;
@@ -606,11 +665,13 @@
     } else {
       flags |= XY_ERR_FRACTION;
       // The field shows percent but the record holds a fraction, so 25 is stored as 0.25; the
-      // constructor multiplies by 100 again.
-      r.value = m_percentage / 100;
+      // constructor multiplies by 100 again. Multiplying and dividing need not give the same
+      // double back, so a fraction that already stands for this percentage is left alone.
+      if (m_percentage != r.value * 100) r.value = m_percentage / 100;
     }
     r.flags = int16_t(flags);
-    r.capWidth = Scaled<int16_t>(m_capWidth, 100);
+    // This also runs for a page that was never shown, whose cap width must not change either.
+    r.capWidth = Rescaled<int16_t>(m_capWidth, 100, r.capWidth);
     r.capLineWidth = int16_t(m_capLineWidth);
   }
 
@@ -621,7 +682,9 @@
     findChild<QRadioButton*>(QString::number(kErrorBarNone + m_type))->setChecked(true);
     findChild<QRadioButton*>(QString::number(m_fixedMode ? kErrorBarFixed : kErrorBarPercentage))->setChecked(true);
     Field(kErrorBarFixedValue)->setText(Q(dlgparts::Shown(m_fixed)));
+    RememberExact(Field(kErrorBarFixedValue), m_fixed);
     Field(kErrorBarPercentageValue)->setText(Q(dlgparts::Shown(m_percentage)));
+    RememberExact(Field(kErrorBarPercentageValue), m_percentage);
     Field(kErrorBarLineWidth)->setText(QString::number(m_pen.width));
     Field(kErrorBarCapWidth)->setText(Q(dlgparts::Shown(m_capWidth)));
     Field(kErrorBarCapLineWidth)->setText(QString::number(m_capLineWidth));
@@ -779,10 +842,13 @@
   DialogField(this, kDataLegend)->setText(dlgparts::FromModel(m_dlg.legend.substr(0, 99)));
   for (int id : {kDataName, kDataInfo, kDataLegend}) DialogField(this, id)->setMaxLength(99);
   SetDlgItemInteger(kDataSymbolInterval, m_cfg->symbolInterval);
-  SetDlgItemFormat(kDataXFactor, "%g", m_dlg.xScale);
-  SetDlgItemFormat(kDataXOffset, "%g", m_dlg.xOffset);
-  SetDlgItemFormat(kDataYFactor, "%g", m_dlg.yScale);
-  SetDlgItemFormat(kDataYOffset, "%g", m_dlg.yOffset);
+  // Six digits are shown, but the fields remember the whole numbers behind them: an offset that
+  // shifts x to a day number such as 2451545.25 has more digits than "%g" prints. The filter hook
+  // and accept read these fields through ReadExact for that reason.
+  ShowExact(this, kDataXFactor, m_dlg.xScale);
+  ShowExact(this, kDataXOffset, m_dlg.xOffset);
+  ShowExact(this, kDataYFactor, m_dlg.yScale);
+  ShowExact(this, kDataYOffset, m_dlg.yOffset);
   m_source->addItem(T("Original Data"));
   m_source->addItem(T("Filtered Data"));
   const DATASETHANDLE lib = m_dlg.dataSet ? m_dlg.dataSet->LibraryHandle() : 0;
@@ -810,7 +876,7 @@
   CallFilterHook(1);
   for (const StyleRow& s : kStyles) SetCheck(s.check, (m_cfg->displayFlags & s.bit) != 0);
   findChild<QRadioButton*>(QString::number(m_cfg->fillMode == 1 ? kDataFillClosed : kDataFillToBase))->setChecked(true);
-  SetDlgItemFormat(kDataYBase, "%g", m_cfg->yBase);
+  ShowExact(this, kDataYBase, m_cfg->yBase);
   ApplyDisableMask();
   if (!m_dlg.layers) findChild<QPushButton*>(QString::number(kDataRename))->setEnabled(false);
   if (m_noData) {
@@ -857,8 +923,10 @@
     // leaves xStart and xStep alone.
     const bool has = XY_GetMinDelta(lib, &start, &step, selector) != 0;
     if (has) {
-      SetDlgItemFormat(kDataXStart, "%g", start);
-      SetDlgItemFormat(kDataXStep, "%g", step);
+      // Each pass replaces the remembered values too, so they always belong to the data, original
+      // or filtered, whose start and step the fields show.
+      ShowExact(this, kDataXStart, start);
+      ShowExact(this, kDataXStep, step);
     }
     DialogField(this, kDataXStart)->setEnabled(has && !m_noData);
     DialogField(this, kDataXStep)->setEnabled(has && !m_noData);
@@ -921,8 +989,10 @@
   };
   real(1, {double(handle)});
   real(2, {double(reason)});
-  real(4, {GetDlgItemDouble(kDataXFactor), GetDlgItemDouble(kDataXOffset), GetDlgItemDouble(kDataYFactor),
-           GetDlgItemDouble(kDataYOffset)});
+  // Read the same way as in accept, so the script is given the numbers that OK stores and not
+  // their six-digit texts.
+  real(4, {ReadExact(this, kDataXFactor), ReadExact(this, kDataXOffset), ReadExact(this, kDataYFactor),
+           ReadExact(this, kDataYOffset)});
   args[3].type = DT_STRING_MATRIX;
   if (vn_AllocStringMatrix(&args[3].u.m, 1, 2)) {
     // On opening, the field has not been loaded yet, so the hook gets an empty filter text. The
@@ -1074,13 +1144,15 @@
     // Start and step count only for a dataset shown as 1D for which the library gave values;
     // otherwise the fields were never filled.
     if (!m_oneD->isHidden() && DialogField(this, kDataXStart)->isEnabled()) {
-      m_cfg->xStart = GetDlgItemDouble(kDataXStart);
-      m_cfg->xStep = GetDlgItemDouble(kDataXStep);
+      // A rounded step would add up over the points: the error of the last x is that of the step
+      // times the number of points before it.
+      m_cfg->xStart = ReadExact(this, kDataXStart);
+      m_cfg->xStep = ReadExact(this, kDataXStep);
     }
   }
   m_cfg->hatchBoxMode = 0;
   m_cfg->fillMode = findChild<QRadioButton*>(QString::number(kDataFillClosed))->isChecked() ? 1 : 0;
-  m_cfg->yBase = GetDlgItemDouble(kDataYBase);
+  m_cfg->yBase = ReadExact(this, kDataYBase);
   m_dlg.legend = dlgparts::ToModel(DialogField(this, kDataLegend)->text());
   m_dlg.name = dlgparts::ToModel(DialogField(this, kDataName)->text());
   m_dlg.info = dlgparts::ToModel(DialogField(this, kDataInfo)->text());
@@ -1102,8 +1174,8 @@
     return;
   }
   m_cfg->symbolInterval = interval;
-  const double xFactor = GetDlgItemDouble(kDataXFactor), xOffset = GetDlgItemDouble(kDataXOffset);
-  const double yFactor = GetDlgItemDouble(kDataYFactor), yOffset = GetDlgItemDouble(kDataYOffset);
+  const double xFactor = ReadExact(this, kDataXFactor), xOffset = ReadExact(this, kDataXOffset);
+  const double yFactor = ReadExact(this, kDataYFactor), yOffset = ReadExact(this, kDataYOffset);
   // A factor of 0 would turn all data into one single value. The offsets may be anything, 0
   // included. The message is the one axis_dialogs.h names IDS_INVALID_VALUE.
   if (xFactor == 0) {
